In the test that expects the first startable BROWSER command to win, the commands ahead of the handler are simply not found. We want coverage for entries that exist but cannot be executed: they must be passed over, and the first entry's failure must be reported when none starts. Please also cover less tidy BROWSER values (tabs, line breaks, stray colons, a repeated %s, %% without %s) and URLs containing blanks and percent escapes. The failure callback should be checked to stay silent when no program starts or the program ends well. Users write BROWSER by hand, so these inputs are realistic.

The test for the first command that starts builds its BROWSER value from a missing path, the unknown name zumira-no-such-browser, the handler and then false. Both entries ahead of the handler fail for the same reason: there is no such program. A command can also be present and still refuse to start, and that failure arises at a different moment, when the system is asked to execute it. An implementation that moved on after a failed lookup but gave up after a failed execution would pass this chain.

Two inputs produce that second kind of failure without special setup: a regular file without execute permission, and a directory. Both make execution fail with a permission error, even for a privileged user, because a file with no execute bit at all is refused there too. I want both in the chain, after the two entries that are not found, so that the handler is reached only if all four are passed over.

With the present value, Open has to get past two entries and then runs the handler with --flag and the URL. With the new value it has to get past missing, zumira-no-such-browser, plain and the temporary directory, and the record must still contain args=--flag|http://127.0.0.1:1/cli. The comment above the value counts the commands that cannot start, so it has to change with it.

The file without execute permission is needed in three tests, so the fixture gets a small helper, WriteNotExecutable, beside Record. It writes a valid shell script and sets mode 0644 explicitly, rather than relying on whatever mode the file gets when it is created. The script only exits with status 0. If something did manage to start it, the handler behind it would never run, no record would appear, and the test would fail for the right reason.

The error text needs some care. For the directory, I expect the full message with "fork/exec" and "Permission denied", which is the form that Open uses for a directory given as the browser. For the plain file I am less certain of the wording, because a lookup could probably reject it before execution is tried. There I check that Open fails, that the message starts with "无法打开浏览器：" and that it contains the path. These checks hold for both message shapes and still show the user which program is at fault.

When nothing starts, the failure of the first command is the one to report. The present check uses a missing path followed by an unknown name, so both failures are of the not-found kind, and only the name in the text tells them apart. I add the temporary directory followed by the missing path. The expected text is then the permission failure for the directory. A rule that preferred a later not-found error over an earlier permission error would give "未找到" instead and be caught.

BrowserCommands can be tested without starting anything, so the spelling cases belong in its table. Its documented rules are that entries are separated by colons, words are separated by white space, %s becomes the URL, %% becomes a percent sign, and an entry without %s gets the URL at the end. The new rows take each rule to an edge: tabs and a line break as separators, a colon at both ends, two %s in one word, and one entry with %s beside another without it.

The row "viewer --zoom=50%%" is a good example of why this matters. The correct result is viewer, --zoom=50% and then the URL, because %% is not a place for the URL. Code that took any percent sign as proof that the URL had been placed would return just two words. In the same way "viewer %s,%s" must give a second word with the URL on both sides of the comma, and not only at the first %s. I leave out sequences such as %%s or a lone %, because the documented rules do not settle them clearly enough for a test to fix an answer.

The table shares one url, which has neither a blank nor a percent sign. I could give every row its own URL, but that would change all the existing rows for the sake of two checks. Two separate expectations after the loop are simpler. They use http://127.0.0.1:1/a b?c=%20d&e=%3A, once with an empty BROWSER and once with two entries that contain %s. The blank must not split the URL into two arguments, and %20 and %3A must arrive as they are.

The failure callback has a quiet side as well. Its contract covers a program that started and then ended badly. If no program starts, the returned status already carries the error, and calling the callback too would tell the user twice. If the program exits with status 0, there is nothing to report. One test covers both situations, and its second part puts the file without execute permission ahead of a working handler, so that a skipped entry is also shown not to trigger the callback.

Checking that something does not happen needs a sensible moment to look. The handler records its own pid as the third line, so the test can wait, with a limit of 200 polls of 25 ms, until the entry under /proc disappears. The callback would probably come just after the child is reaped, so I wait another 200 ms before reading the counter. This delay cannot make a correct program fail; at worst a very late wrong call goes unnoticed.

The counter is a shared atomic integer that the callback holds by value. The callback runs on the reaping thread, so a plain local captured by reference could be touched after the test has returned. This needs the atomic and memory headers. These are all test additions, and the existing expectations stay in place. The only existing setup that changes is the longer BROWSER chain, which still has to lead to the same handler.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +54,13 @@
     testing::WriteFileOrDie(path, "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$#\" \"$1\" \"$$\" > \"" + Record() +
                                       ".tmp\"\nmv \"" + Record() + ".tmp\" \"" + Record() + "\"\n");
     ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // A script that exists but has no execute permission, so it can never be started.
+  std::string WriteNotExecutable(const std::string& name) {
+    std::string path = dir.Sub(name);
+    testing::WriteFileOrDie(path, "#!/bin/sh\nexit 0\n");
+    ::chmod(path.c_str(), 0644);
     return path;
   }
   std::string Record() const { return dir.Sub("record"); }
@@ -141,6 +150,14 @@
     ASSERT_FALSE(st) << c.browser;
     EXPECT_EQ(st.error().message(), c.text);
   }
+  // A file without execute permission fails too. Only the common beginning and the path are
+  // checked, because the reason may come from the lookup or from the execution.
+  const std::string plain = WriteNotExecutable("plain");
+  ASSERT_TRUE(base::Setenv("BROWSER", plain));
+  auto st = browser::Open("http://127.0.0.1:1/");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), ::testing::StartsWith("无法打开浏览器："));
+  EXPECT_THAT(st.error().message(), ::testing::HasSubstr(plain));
   // A handler that starts and then fails is no failure of Open.
   ASSERT_TRUE(base::Setenv("BROWSER", "/bin/false"));
   EXPECT_TRUE(browser::Open("http://127.0.0.1:1/"));
@@ -166,8 +183,20 @@
       {"/no/such:lynx -dump::chromium  --incognito",
        {{"/no/such", url}, {"lynx", "-dump", url}, {"chromium", "--incognito", url}}},
       {"$(touch x) `id`", {{"$(touch", "x)", "`id`", url}}},
+      {"\tfirefox\n--new-window\t", {{"firefox", "--new-window", url}}},
+      {":firefox:", {{"firefox", url}}},
+      {"viewer --zoom=50%%", {{"viewer", "--zoom=50%", url}}},
+      {"viewer %s,%s", {{"viewer", url + "," + url}}},
+      {"lynx %s: :w3m", {{"lynx", url}, {"w3m", url}}},
   };
   for (const auto& c : cases) EXPECT_EQ(BrowserCommands(c.browser, url), c.want) << c.browser;
+
+  // The URL is put into words that are already split, so a blank in it makes no new argument, and
+  // its percent escapes stay as they are.
+  const std::string odd = "http://127.0.0.1:1/a b?c=%20d&e=%3A";
+  EXPECT_EQ(BrowserCommands("", odd), (Commands{{"xdg-open", odd}}));
+  EXPECT_EQ(BrowserCommands("w3m %s -no-mouse:open --url=%s", odd),
+            (Commands{{"w3m", odd, "-no-mouse"}, {"open", "--url=" + odd}}));
 }
 
 TEST_F(Open, TheFirstCommandThatStartsWinsAndSeesNoSecrets) {
@@ -183,10 +212,12 @@
   ASSERT_TRUE(base::Setenv("OPENAI_API_KEY", "sk-secret"));
   ASSERT_TRUE(base::Setenv("DISPLAY", ":7"));
   ASSERT_TRUE(base::Setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus"));
-  // The first two commands cannot start, the third is the handler, and false after it must not be
-  // reached. The handler's %s is its second argument, so the record reads args=--flag|URL.
-  ASSERT_TRUE(
-      base::Setenv("BROWSER", dir.Sub("missing") + ":zumira-no-such-browser --x:" + handler + " --flag %s:false"));
+  // The first four commands cannot start: two are not found, then come a file without execute
+  // permission and a directory. The fifth is the handler, and false after it must not be reached.
+  // The handler's %s is its second argument, so the record reads args=--flag|URL.
+  const std::string unusable =
+      dir.Sub("missing") + ":zumira-no-such-browser --x:" + WriteNotExecutable("plain") + ":" + dir.path();
+  ASSERT_TRUE(base::Setenv("BROWSER", unusable + ":" + handler + " --flag %s:false"));
   ASSERT_TRUE(browser::Open("http://127.0.0.1:1/cli"));
   auto lines = WaitForRecord();
   EXPECT_THAT(lines, ::testing::Contains("args=--flag|http://127.0.0.1:1/cli"));
@@ -205,6 +236,37 @@
   auto st = browser::Open("http://127.0.0.1:1/");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "无法打开浏览器：未找到 " + dir.Sub("missing"));
+
+  // The same holds when the first command exists but cannot be executed and the next is not found.
+  ASSERT_TRUE(base::Setenv("BROWSER", dir.path() + ":" + dir.Sub("missing")));
+  st = browser::Open("http://127.0.0.1:1/");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "无法打开浏览器：无法启动 " + dir.path() + "（fork/exec " + dir.path() + ": Permission denied）");
+}
+
+// The failure callback stays silent when no program starts and when the one that runs ends well.
+TEST_F(Open, WithoutAFailedProgramTheCallbackStaysSilent) {
+  // The callback runs on another thread and shares the counter, so a late call stays harmless.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto count = [calls](const base::Error&) { ++*calls; };
+  // Nothing starts: the returned status alone tells it.
+  ASSERT_TRUE(base::Setenv("BROWSER", dir.Sub("missing")));
+  EXPECT_FALSE(browser::Open("http://127.0.0.1:1/", count));
+
+  // The first command is passed over, the second runs and exits with status 0.
+  ASSERT_TRUE(base::Setenv("BROWSER", WriteNotExecutable("plain") + ":" + WriteHandler("browser")));
+  ASSERT_TRUE(browser::Open("http://127.0.0.1:1/", count));
+  auto lines = WaitForRecord();
+  ASSERT_EQ(lines.size(), 3u);
+  std::string proc = "/proc/" + lines[2];
+  for (int i = 0; i < 200 && std::filesystem::exists(proc); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_FALSE(std::filesystem::exists(proc));
+  // A wrong call would follow the reaping, so it gets a moment to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(calls->load(), 0);
 }
 
 // A handler that starts and then fails is told in Chinese, naming the program.
